The dialog tests that start the program from a command line each write out the start by hand, and they differ in which earlier state they clear. They also miss two outcomes. No test cancels the question before a batch given on the command line, and a refused command line is tried only with an overlong text, on a dialog that already holds a path. Please give these tests one common way to start the program, keep every present check, and cover the cancelled batch and both reasons for refusal. A wrong result there renames or processes files the user did not agree to.

These tests all need the same beginning: let go of the old dialog, make a new one from `PrepareApp(view, programFile)`, optionally hand it a command line, then call `OnInitDialog`. `Restart` has that sequence for a start without a command line. The five command-line tests I touch cannot use it, because the command line has to arrive between construction and initialisation. So each of them repeats the `dlg.reset()` and `std::make_unique` pair.

The repetition is more than untidy, because the copies have drifted apart. The batch test clears `view.shown` and sets `view.ended` back to false before each case, but leaves `opened` alone. The test of the closing box clears `view.shown` and `opened`, but leaves `view.ended`. Each is adequate for what its own test checks. A new case copied from either one inherits a partial reset, and can then pass on something a previous start recorded.

The second weakness is coverage of the batch question. A batch on the command line asks before it starts, as a drop does, and the existing batch test checks that the first box is a question. `ScriptedView` answers `kOk` whenever its answer queue is empty, and the lines that start the batch queue nothing. The batch is therefore confirmed there every time. A program that asked and then ignored the answer would satisfy those checks.

The third weakness is the refusal check at the end of the failure test. It passes 600 `x` characters to `SetCommandLine` and expects false and one box. `SetCommandLine` documents two reasons for refusal, a line that is too long and a character that code page 932 lacks, and only the first is tried there. The check also runs on a dialog that has already been given `none.pdf`, so it cannot ask the obvious further question, whether a refused line leaves a path behind.

I split the start into two steps in `DialogTest`. `Launch` makes the dialog and stops before initialisation, and `Restart` becomes `Launch` followed by `OnInitDialog`. The quoted-line, relative-path and missing-file tests call `Launch` and keep their own `SetCommandLine` call. They need that separation: the quoted-line test checks `m_PDFFilePath` before initialisation, and it passes a line with quotation marks that must reach the program unchanged.

For tests that pass split arguments I add `StartWithArguments`. It clears the recorded boxes, the one-shot marks, the ended flag and the opened files, launches, builds the whole line by joining the arguments with blanks, and hands both forms to `SetCommandLineArguments`. When the line is accepted it initialises the dialog and returns true. When the line is refused it returns false without initialising, since the header says that nothing is to be processed then.

I considered putting `ASSERT_TRUE` inside the helper. In googletest a fatal assertion in a helper returns only from that helper, so the calling test would run on against a dialog that was never initialised. It would also make the helper useless for refused lines. A bool result lets the accepted cases write `ASSERT_TRUE` and the refused ones `EXPECT_FALSE`, each at the line that failed.

Joining the arguments inside the helper fits both existing callers. For the blank-split path, the test builds the first piece with the folder in front and the second as plain `b.pdf`, and joining them gives the folder followed by `a b.pdf`, exactly the text the present loop accumulates in `whole`. For the single report `r.pdf`, the whole line is that one path, as the closing-box test passes it today. The batch test therefore no longer has to keep a separate `whole` string.

The batch test also collects the PDF names left in a folder and sorts them. The cancelled case needs the same list, so I move that loop into `PdfNames` beside the other file helpers. The comparison with `c.placed` and the exit-status check stay as they are, so that test checks as much as before.

The cancelled case writes `a.pdf` with a duration of 600 and `d.pdf` with 1800, stores all six flags as zero, and queues one `kCancel`. With the present start lines the queue is empty, the question gets `kOk`, and a confirmed pair like this ends up as `357.pdf` and `357_1.pdf`. With `kCancel` queued, the folder must still list `a.pdf` and `d.pdf`, and each must hold the bytes that were written. The test also expects the dialog to end, `m_LastDropCancelled` to be true and `m_LastDoneCount` to be 0.

The test then starts the program again on the same two files. The queued answer is used up, so the question gets `kOk`, and now two reports are done and the names are `357.pdf` and `357_1.pdf`. This second half matters, because it shows that the first start left the files alone on account of the cancel and not because the files were unfit for processing. It also shows that a cancelled run does not stand in the way of a later one. I do not check the exit status of the cancelled start. `RunCommandLineBatch` sets it, and its treatment of a cancel still has to be checked before a test fixes a value.

The refusal check becomes a test of its own with two lines. The first is the same 600 `x` characters, well past the limit of fewer than 511 units that `WideToSjis` documents. The second is a path in the reports folder whose name contains é, which is short enough but has no form in code page 932. The folder-selection code already has to refuse such a character, so using it here asks nothing new of the platform.

Each line goes once through `SetCommandLine` on a freshly launched dialog and once through `StartWithArguments` as a single argument, because the split form promises to return what `SetCommandLine` returns. Both must give false, exactly one box, and an empty `m_PDFFilePath`. The last check is only meaningful on a fresh dialog, which is why I take these lines out of the failure test instead of extending them there. The original expectation, false and one box for the overlong text, is kept.

The behaviour to pin down is thus small and concrete: a no at the question leaves the files exactly as they were, a yes afterwards processes them, and a refused line leaves nothing to work on. The program itself does not change, and neither does the shared `DriverTest` fixture, which other test files probably build on as well. The new helpers stay in `DialogTest` and the unnamed namespace, so nothing outside these tests depends on them.

@@ -29,15 +29,49 @@
   return bytes;
 }
 
+// The names of the PDFs in folder, sorted.
+std::vector<std::string> PdfNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".pdf") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 class DialogTest : public DriverTest {
  public:
+  // The program on the same program folder, up to where a front end hands it
+  // the command line: the dialog is made but not initialised.
+  void Launch() {
+    dlg.reset();
+    dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
+  }
   // A fresh start of the program on the same program folder.
   void Restart() {
-    dlg.reset();
-    dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
+    Launch();
     dlg->OnInitDialog();
+  }
+  // A fresh start with these arguments (UTF-8); the whole line is the
+  // arguments with blanks between them. What earlier starts showed and opened
+  // is forgotten. false when the line is refused: no initialisation then.
+  bool StartWithArguments(const std::vector<std::string>& arguments) {
+    view.shown.clear();
+    view.oneShot.clear();
+    view.ended = false;
+    opened.clear();
+    Launch();
+    std::vector<std::u16string> args;
+    std::string whole;
+    for (const std::string& a : arguments) {
+      args.push_back(Utf8ToUtf16(a).value());
+      whole += (whole.empty() ? "" : " ") + a;
+    }
+    if (!dlg->SetCommandLineArguments(Utf8ToUtf16(whole).value(), args)) return false;
+    dlg->OnInitDialog();
+    return true;
   }
 };
 
@@ -143,8 +177,7 @@
   std::string input = DriverTest::Reports() + "a b/r.pdf";
   WriteFileBytes(input, ReportText());
   WriteFileBytes(PrefFile(*prog), PrefBytes("", {0, 0, 0, 0, 0, 1}));  // debug on
-  dlg.reset();
-  dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
+  Launch();
   ASSERT_TRUE(dlg->SetCommandLine(Utf8ToUtf16("\"" + input + "\"").value()));
   EXPECT_EQ(dlg->m_PDFFilePath.view(), input);
   dlg->OnInitDialog();
@@ -171,8 +204,7 @@
     ~BackToOldFolder() { std::filesystem::current_path(old); }
   } restore;
   std::filesystem::current_path(DriverTest::Reports());
-  dlg.reset();
-  dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
+  Launch();
   ASSERT_TRUE(dlg->SetCommandLine(u"r.pdf"));
   dlg->OnInitDialog();
   EXPECT_EQ(dlg->m_PDFFilePath.view(), DriverTest::Reports() + "r.pdf");
@@ -182,8 +214,7 @@
 }
 
 TEST_F(DialogTest, OneShotFailureIsShownAndTheDialogStillEnds) {
-  dlg.reset();
-  dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
+  Launch();
   ASSERT_TRUE(dlg->SetCommandLine(Utf8ToUtf16(DriverTest::Reports() + "none.pdf").value()));
   dlg->OnInitDialog();
   EXPECT_TRUE(view.ended);
@@ -192,11 +223,30 @@
   // The front end could show the report's name while it ran, failure box included.
   EXPECT_EQ(view.oneShot, (std::vector<std::string>{"begin " + DriverTest::Reports() + "none.pdf after 0 boxes",
                                                     "end after 1 boxes"}));
-
-  // A command line that code page 932 cannot hold is refused, not half used.
-  view.shown.clear();
-  EXPECT_FALSE(dlg->SetCommandLine(std::u16string(600, u'x')));
-  EXPECT_EQ(view.shown.size(), 1u);
+}
+
+// A command line that code page 932 cannot hold is refused, not half used:
+// one box tells it, and no path is left to process.
+TEST_F(DialogTest, CommandLineThatCodePage932CannotHoldIsRefused) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"too long", std::string(600, 'x')},
+      {"a character the code page lacks", Reports() + "caf\xC3\xA9.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch();
+    view.shown.clear();
+    EXPECT_FALSE(dlg->SetCommandLine(Utf8ToUtf16(c.line).value()));
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(dlg->m_PDFFilePath.empty());
+    // The same line split by the platform into its one argument.
+    EXPECT_FALSE(StartWithArguments({c.line}));
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(dlg->m_PDFFilePath.empty());
+  }
 }
 
 // Explorer and "送る" start the program with every selected file as an
@@ -230,34 +280,47 @@
     // Full paths, but for a path with blanks the shell split: its pieces
     // after the first are no paths of their own.
     const bool onePathSplit = std::string(c.name).starts_with("a path with blanks");
-    std::vector<std::u16string> args;
-    std::string whole;
-    for (const std::string& a : c.arguments) {
-      const std::string arg = (args.empty() || !onePathSplit ? folder : "") + a;
-      args.push_back(Utf8ToUtf16(arg).value());
-      whole += (whole.empty() ? "" : " ") + arg;
-    }
+    std::vector<std::string> args;
+    for (const std::string& a : c.arguments)
+      args.push_back((args.empty() || !onePathSplit ? folder : "") + a);
     WriteFileBytes(PrefFile(*prog), PrefBytes("", {0, 0, 0, 0, 0, 0}));
-    view.shown.clear();
-    view.ended = false;
-    dlg.reset();
-    dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
-    ASSERT_TRUE(dlg->SetCommandLineArguments(Utf8ToUtf16(whole).value(), args));
-    dlg->OnInitDialog();
+    ASSERT_TRUE(StartWithArguments(args));
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(dlg->m_ExitStatus, c.exitStatus);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      if (e.path().extension() == ".pdf") left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.placed);
+    EXPECT_EQ(PdfNames(folder), c.placed);
     // A batch asks first, as a drop does, and ends with its outcome box;
     // the one file is processed as the one-shot start does.
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.front().kind == MessageKind::kQuestion, !onePathSplit);
     EXPECT_NE(view.shown.back().kind, MessageKind::kQuestion);
   }
+}
+
+// The question before a batch is a real one: after a no every file is as it
+// was, and the same command line can be given again.
+TEST_F(DialogTest, CancelledBatchOnTheCommandLineTouchesNoFile) {
+  const std::vector<std::string> files = {Reports() + "a.pdf", Reports() + "d.pdf"};
+  const std::string first = ReportText({.duration = "600"});
+  const std::string second = ReportText({.duration = "1800"});
+  WriteFileBytes(files[0], first);
+  WriteFileBytes(files[1], second);
+  WriteFileBytes(PrefFile(*prog), PrefBytes("", {0, 0, 0, 0, 0, 0}));
+  view.answers.push_back(MessageAnswer::kCancel);
+  ASSERT_TRUE(StartWithArguments(files));
+  EXPECT_TRUE(view.ended);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.front().kind, MessageKind::kQuestion);
+  EXPECT_TRUE(dlg->m_LastDropCancelled);
+  EXPECT_EQ(dlg->m_LastDoneCount, 0);
+  EXPECT_EQ(PdfNames(Reports()), (std::vector<std::string>{"a.pdf", "d.pdf"}));
+  EXPECT_EQ(ReadFileBytes(files[0]), first);
+  EXPECT_EQ(ReadFileBytes(files[1]), second);
+
+  // The script is used up: this time the question is answered with OK.
+  ASSERT_TRUE(StartWithArguments(files));
+  EXPECT_FALSE(dlg->m_LastDropCancelled);
+  EXPECT_EQ(dlg->m_LastDoneCount, 2);
+  EXPECT_EQ(PdfNames(Reports()), (std::vector<std::string>{"357.pdf", "357_1.pdf"}));
 }
 
 // The one-shot start shows no dialog: a short box says what became of the
@@ -280,13 +343,7 @@
     std::filesystem::create_directory(Reports());
     WriteFileBytes(Reports() + "r.pdf", c.report ? ReportText() : "no report");
     WriteFileBytes(PrefFile(*prog), PrefBytes("", {c.showPdf ? 1 : 0, 0, 0, 0, 0, 0}));
-    view.shown.clear();
-    opened.clear();
-    dlg.reset();
-    dlg = std::make_unique<CNelvarinDlg>(view, PrepareApp(view, programFile));
-    ASSERT_TRUE(dlg->SetCommandLineArguments(Utf8ToUtf16(Reports() + "r.pdf").value(),
-                                             {Utf8ToUtf16(Reports() + "r.pdf").value()}));
-    dlg->OnInitDialog();
+    ASSERT_TRUE(StartWithArguments({Reports() + "r.pdf"}));
     std::vector<std::string> expected;
     for (std::string text : c.information) expected.push_back(text.replace(text.find('@'), 1, Reports()));
     EXPECT_EQ(view.Texts(MessageKind::kInformation), expected);
